The forecast data table's edition number has only three digits, yet no test covers what happens at the top of that range. Add coverage showing that making tables over edition 998 or 999 gives a complete edition 999 and still backs up the previous table.

The edition of a new forecast data table is documented as the installed table's edition plus one, 1 when there is none, and at most 999. The limit comes from the file layout, which ends in three ASCII digits after 14400 data bytes. The case that starts at edition 1 covers the lower end, but no test starts near the upper end. A regression that let the number run on to 1000 would therefore go unnoticed, although such a value does not fit the three digits.

I want two starting points. With "998" installed, ordinary counting must still reach 999, which catches a limit applied one too early. With "999" installed, the result must stay at 999, where plain addition would give 1000. The second case also matters because the number no longer changes there: the command must still install the newly counted values and must not treat an equal edition as a reason to do nothing. Checking `r.edition` alone would miss that, so I compare the whole `VDATA.QVL` with `ForecastDataEncode` of a table built from the same download folder. That comparison covers both the values and the stored digits.

The backup needs checking at the limit too, since the previous table and the new one can share an edition number. `vdata.bak` has to equal the bytes that were installed before the run. In the second round of the loop it must hold the "999" table prepared for that round, not the backup left by the first.

To prepare the starting table I prefer a small fixture helper over patching bytes inside the test. `installEdition` changes the three digits in `oldVdata` and writes the result to `VDATA.QVL`, so the reference that `expectUnchanged` compares against stays in step with the file on disk. The fixture is created afresh for each test, so the altered `oldVdata` does not reach other cases. The helper returns whether the write succeeded, and the test asserts on it before building. The program needs no change, because these checks state behaviour it already documents.

@@ -58,6 +58,13 @@
     }
 
     QString path(const char* name) const { return program.filePath(QLatin1String(name)); }
+
+    // Gives the previous forecast table another edition (three digits), on disk and in oldVdata.
+    bool installEdition(const char* digits)
+    {
+        oldVdata.replace(14400, 3, digits);
+        return WriteAll(path("VDATA.QVL"), oldVdata);
+    }
 
     // The program folder's tables are as they were before the command.
     void expectUnchanged() const
@@ -147,6 +154,23 @@
     // table, so each run backs up whatever was in place.
     EXPECT_EQ(MakeForecastTables(download.path(), folder).edition, 43);
     EXPECT_EQ(bytesOf(path("vdata.bak")), first);
+}
+
+// The file has three digits for the edition, so the count stops at 999. A table of edition 999 is
+// still replaced by the new one and kept as the backup.
+TEST_F(ForecastTables, TheEditionStopsAt999)
+{
+    ForecastDataTable expected;
+    ASSERT_TRUE(BuildForecastData(download.path(), expected));
+    for (const char* previous : {"998", "999"}) {
+        SCOPED_TRACE(previous);
+        ASSERT_TRUE(installEdition(previous));
+        const ForecastTablesResult r = MakeForecastTables(download.path(), folder);
+        ASSERT_EQ(r.outcome, ForecastTablesResult::Outcome::Made);
+        EXPECT_EQ(r.edition, 999);
+        EXPECT_EQ(bytesOf(path("VDATA.QVL")), ForecastDataEncode(expected, 999));
+        EXPECT_EQ(bytesOf(path("vdata.bak")), oldVdata);
+    }
 }
 
 // With no previous tables the edition starts at 1, and no backups are made. A stale
